When a round of the killed-run tests fails, the report says only which round it was. The kill point comes from an unrecorded random seed, so nobody can aim another run at the same moment. I want a failing round to report its duplicate line and its wait in microseconds. Setting FENWYRD_KILL_POINT to that text, for example `12:250`, should make every round of both kill tests kill there. A value that no round could have drawn should fail the test with a clear message. With the variable unset, the kills stay random over the same ranges.

Both kill tests create their generator with `std::mt19937 random(std::random_device{}())`, and the value from the random device goes straight into the constructor. It is not kept, printed or attached to a failure. `kill_during_step4` then draws two numbers from that generator: `kill_at`, a duplicate line from 1 to `DUPLICATES - 100`, and `wait`, from 0 to 300 microseconds. Both are locals of that function, so the tests themselves do not know which point a round used.

The only context about its round that a failing check gets from these loops is `SCOPED_TRACE("round " + std::to_string(round))`. The round number is useless for a second attempt, because the next process seeds its generator afresh and round 3 then kills somewhere else. For a test whose purpose is to find bad moments for a kill, that is a real gap: it may hit a bad moment once and then give no way to aim at it again.

Suppose round 3 draws line 12 and a wait of 250 microseconds, and a check after the kill fails. Under the present lines the trace reads "round 3" and neither number is part of it. Under the new lines the trace reads "round 3, replay its kill with FENWYRD_KILL_POINT=12:250". With that assignment in the environment, the rounds of both tests kill after duplicate line 12 and a wait of 250 microseconds.

The obvious alternative is to print the seed and accept it back. I prefer the point itself. A seed only leads back to round 3 after rounds 0 to 2 have run, each with its own tree and its own kill. It also depends on the order of draws, and the sequence that `std::uniform_int_distribution` produces is not fixed by the standard, so a seed reported by one build could mean other points in another. Two plain numbers have none of these problems, and a person can also vary them by hand to explore the neighbourhood of a failure.

Repeating the named point in every round is deliberate. The kill races against a separate process, so the same line and wait do not guarantee the same state on disk. What the variable fixes is the aim, not the outcome. Keeping the loops at 20 and 8 rounds gives that many attempts at the same moment, which is what someone chasing a rare interleaving wants. Choosing one of the two tests is already possible with the test filter of GoogleTest, so I need no second setting for that.

The trace must exist before anything in the round can fail, so the point has to be chosen at the top of the loop body and not inside `kill_during_step4`. That function therefore takes a `KillPoint` in place of the generator. I keep the local names `kill_at` and `wait` inside it, so the rest of its body needs no change. The order of the draws also stays the same, line first and wait second.

The two limits now matter in two places, the drawing and the reading of the variable. I give them names, `LAST_KILL_LINE` for `DUPLICATES - 100` and `LONGEST_KILL_WAIT_US` for 300, so that the two cannot drift apart. With the variable unset, the distributions get the same bounds as before, and the default behaviour of the suite is unchanged apart from the longer trace.

A named point is held to the same ranges as a drawn one. It would be possible to accept any line and any wait, but the comment on `kill_during_step4` says that the kill must fall well before the end of the step. A line beyond the limit might never be reached, or might come when little is left to replace, and the test would then probably fail for a reason that has nothing to do with the program. Refusing such a value up front is more honest than a confusing failure later.

A malformed value must not silently fall back to random points, because the person who set it would believe that the replay had passed. `choose_kill_point` therefore adds a failure that quotes the value and states both ranges, and it returns nothing, on which the test returns from its first round. The variable set to an empty value takes the same path, since it contains no colon.

For the parsing I use `std::from_chars` and require that it consumes the whole piece on each side of the colon. `std::atoi` would read "5us" as 5 and text without digits as 0, and 0 is a valid wait, so a typing error could pass as a point. With `from_chars`, "12:5us" is refused because the parse stops before the end, "12:" is refused because there is no digit after the colon, and "99999999999:5" is refused because the number does not fit an `int`. "12:5:1" is refused as well, since the second piece is "5:1". A leading zero is still accepted, which does no harm.

The reading and the writing of a point are logic that a normal run of the kill tests exercises only in part: the text is written in every round but read only when the variable is set. They deserve small tests of their own, and these need no tree and no child process. One test takes the two corner points and 100 points drawn from a generator with a fixed seed, writes each as text, reads it back and compares both numbers. This pins down that whatever a failure reports is accepted again with the same meaning.

The other test feeds in text that must be refused: a missing colon, an empty side, stray spaces, trailing characters, a line of 0, negative numbers, a number too large for an `int`, and values one past each limit. I build the last two from the constants, so they remain correct if the number of duplicates changes. I leave the environment lookup itself without a test, because such a test would have to overwrite the setting that a person has just made for a replay.

The child that the tests start runs with the test's environment, so fenwyrd-cli also receives FENWYRD_KILL_POINT. It very probably ignores a variable that only these tests define, but it is worth checking that the program does not reject unknown variables carrying its prefix. Nothing changes in that respect as long as the variable is unset.

No existing check goes away or becomes weaker. The fatal-failure return after each kill stays as it is, and so do the snapshots and the undo run that come next. The remaining work is the set of headers for what I newly use, among them `<charconv>`, `<cstdlib>` and `<optional>`, and the comment on `kill_during_step4`, which speaks of a random line and a random wait and has to describe the point that the caller passes in.

@@ -3,11 +3,18 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,12 @@
 constexpr int FOLDERS = 20;
 const std::string STEP4_HEADER(REPLACE_DUPLICATES_STEP.header());
 const std::string DUPLICATE_LINE = "  - [處理] ";
+// Where a kill may fall: after a duplicate line well before the step's end, and a short wait.
+constexpr int LAST_KILL_LINE = DUPLICATES - 100;
+constexpr int LONGEST_KILL_WAIT_US = 300;
+// Set to the text a failing round reports, "<duplicate line>:<wait in microseconds>", it makes
+// every round of the tests below kill there instead of at a random point.
+constexpr const char* KILL_POINT_VARIABLE = "FENWYRD_KILL_POINT";
 
 // Copies of one content spread over several folders; sizes repeat across groups, so step 3
 // has to tell groups of one size apart. A few files of no category sit beside them.
@@ -56,11 +69,67 @@
   return count;
 }
 
-// Runs fenwyrd-cli over tree and kills it after a random duplicate line of step 4 and a short
-// random wait, well before the step's end: the small pipe holds the child back behind the reading.
-void kill_during_step4(const TempFolder& tree, std::mt19937& random) {
-  const int kill_at = std::uniform_int_distribution<int>(1, DUPLICATES - 100)(random);
-  const auto wait = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300)(random));
+// One place to kill a run: the duplicate line of step 4, counted from 1, and the wait after it.
+struct KillPoint {
+  int line = 1;
+  int wait_us = 0;
+};
+
+std::string kill_point_text(const KillPoint& point) {
+  return std::to_string(point.line) + ":" + std::to_string(point.wait_us);
+}
+
+// The whole of text as a decimal number from least to most; nothing for any other text.
+std::optional<int> number_between(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads what kill_point_text writes; nothing when text is not two numbers with a colon between
+// them, or names a point that no round could draw.
+std::optional<KillPoint> parse_kill_point(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto line = number_between(text.substr(0, colon), 1, LAST_KILL_LINE);
+  const auto wait_us = number_between(text.substr(colon + 1), 0, LONGEST_KILL_WAIT_US);
+  if (!line || !wait_us) return std::nullopt;
+  return KillPoint{*line, *wait_us};
+}
+
+KillPoint draw_kill_point(std::mt19937& random) {
+  KillPoint point;
+  point.line = std::uniform_int_distribution<int>(1, LAST_KILL_LINE)(random);
+  point.wait_us = std::uniform_int_distribution<int>(0, LONGEST_KILL_WAIT_US)(random);
+  return point;
+}
+
+// The point for one round: the one KILL_POINT_VARIABLE names, or a random one when it is not set.
+// Fails the current test and returns nothing when the variable names no point.
+std::optional<KillPoint> choose_kill_point(std::mt19937& random) {
+  const char* const named = std::getenv(KILL_POINT_VARIABLE);
+  if (named == nullptr) return draw_kill_point(random);
+  const auto point = parse_kill_point(named);
+  if (!point) {
+    ADD_FAILURE() << KILL_POINT_VARIABLE << "=" << named << " is not <line from 1 to " << LAST_KILL_LINE
+                  << ">:<microseconds from 0 to " << LONGEST_KILL_WAIT_US << ">";
+  }
+  return point;
+}
+
+// What a failure in a round says of it: its number and how to kill at its point again.
+std::string round_text(int round, const KillPoint& point) {
+  return "round " + std::to_string(round) + ", replay its kill with " + KILL_POINT_VARIABLE + "=" +
+         kill_point_text(point);
+}
+
+// Runs fenwyrd-cli over tree and kills it at point, after that duplicate line of step 4 and that
+// wait, well before the step's end: the small pipe holds the child back behind the reading.
+void kill_during_step4(const TempFolder& tree, const KillPoint& point) {
+  const int kill_at = point.line;
+  const auto wait = std::chrono::microseconds(point.wait_us);
   CliChild child({"--yes", "--details", tree.path().string()});
   bool in_step4 = false;
   int seen = 0;
@@ -94,12 +163,14 @@
   std::mt19937 random(std::random_device{}());
   std::size_t temporary_total = 0;
   for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const auto point = choose_kill_point(random);
+    if (!point) return;
+    SCOPED_TRACE(round_text(round, *point));
     TempFolder tree("killed");
     build_duplicate_tree(tree);
     const TreeSnapshot before = snapshot_tree(tree.path());
 
-    kill_during_step4(tree, random);
+    kill_during_step4(tree, *point);
     if (::testing::Test::HasFatalFailure()) return;
 
     const TreeSnapshot killed = snapshot_tree(tree.path());
@@ -169,7 +240,9 @@
   std::mt19937 random(std::random_device{}());
   constexpr std::int64_t ACCESSED_2025 = 1'735'689'600LL * 1'000'000'000LL;
   for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const auto point = choose_kill_point(random);
+    if (!point) return;
+    SCOPED_TRACE(round_text(round, *point));
     TempFolder tree("killed-undo-all");
     build_duplicate_tree(tree);
     // Read for its bytes first: reading moves the access times set after it.
@@ -186,7 +259,7 @@
     }
     const auto metadata_before = metadata_of(before, tree.path());
 
-    kill_during_step4(tree, random);
+    kill_during_step4(tree, *point);
     if (::testing::Test::HasFatalFailure()) return;
 
     const CliRun undo = run_cli_to_end({"--undo", "last"});
@@ -220,5 +293,30 @@
   }
 }
 
+// The text a failing round reports has to name the very point that round used.
+TEST(KillPointText, ReadsBackAsThePointItWasWrittenFor) {
+  std::mt19937 random(1);
+  std::vector<KillPoint> points = {{1, 0}, {LAST_KILL_LINE, LONGEST_KILL_WAIT_US}};
+  for (int drawn = 0; drawn < 100; ++drawn) points.push_back(draw_kill_point(random));
+  for (const KillPoint& point : points) {
+    const std::string text = kill_point_text(point);
+    SCOPED_TRACE(text);
+    const auto read = parse_kill_point(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->line, point.line);
+    EXPECT_EQ(read->wait_us, point.wait_us);
+  }
+}
+
+TEST(KillPointText, IsRefusedWhenNoRoundCouldDrawThePoint) {
+  const std::vector<std::string> refused = {
+      "12",   ":",    "12:",   ":5",            "12:5:1",
+      " 12:5", "12 :5", "12:5us", "0:5",          "-3:5",
+      "12:-1", "99999999999:5",
+      std::to_string(LAST_KILL_LINE + 1) + ":0",
+      "1:" + std::to_string(LONGEST_KILL_WAIT_US + 1)};
+  for (const auto& text : refused) EXPECT_FALSE(parse_kill_point(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace fenwyrd::testing
